The conversion tests leave several documented rules for reading numbers unpinned. Text reading is checked with blanks, but not with tabs, line ends, a blank after a sign or blanks around an exponent mark, nor with a second decimal point or a point in the exponent. The variant tests try one half and one overflow far outside the range, compare no fraction, and read an empty value only as a double. Please cover these cases, including both ends of the 16-bit range and comparison of an empty value with a number. Present expectations must stay, so that a regression in these rules shows up.

The tests fix what Val and NumericVariant promise, but at several points they sample a rule once and leave its other half open. The headers state these rules clearly: blanks, tabs and line ends are skipped wherever they stand, ToInteger rounds half to even, a value outside the 16-bit range is an overflow error, and reading an empty variant is a run-time error. I want cases that fail when an implementation follows only the easy part of each rule. The conversions themselves need no change.

For text, the present rows have leading blanks in "  4" and one blank between digits in "1 2". A reader that skips only the space character passes both. With "\t1\r\n2" such a reader would stop at the tab and return 0, or stop at the carriage return and return 1, while the documented result is 12. One row with a tab, a carriage return and a line feed therefore covers the other characters that the header names.

The word "wherever" also covers places between the parts of a number. "- 3" has a blank between the sign and its digit, and "1 E 2" has one on each side of the exponent mark. By the documented rule they give -3 and 100. An implementation that skips blanks only between digits would probably give 0 for the first and 1 for the second, and the present rows would not notice.

The decimal point has a similar gap. ".5" and "5." show that it may come first or last, but no row near them has two points. In "1.5.2" the second point cannot continue the number, so the result is 1.5. In "2E1.5" the exponent is E followed by digits, so the point ends the number after the exponent 1, and the result is 20. These rows guard against handing a longer stretch of text to a number parser that then rejects it as a whole.

The rounding check is the weakest one. It expects 2 for 2.5 and says that this excludes rounding halves away from zero. That is true, but plain truncation gives 2 as well, and so does rounding halves down. With 3.5 the candidates separate: half to even gives 4, while truncation and rounding halves down give 3. The pair 2.5 and 3.5 is what really identifies the rule, and -2.5 and -3.5 do the same below zero, with -2 and -4. Rows at 2.4 and 2.6 show that values off the half still go to the nearest integer.

I prefer a table for the rounding, because each value then reports under its own name and the file already uses _data functions for this purpose. The 2.5 expectation moves into that table as a row with the same input and result, so no check is lost. The function it leaves is named for overflow, and afterwards it holds only overflow checks. Adding more QCOMPARE lines there would be shorter, but the first failure would hide the rest, and the name would fit even less.

For overflow, 40000.0 lies far beyond the limit, so a bound that is wrong by one passes unnoticed. I add 32768.0 and -32769.0, the first whole numbers past each end, which must throw. The ends themselves, 32767.0 and -32768.0, must convert, and they go into the rounding table because they have a result. I also want 32767.5: its even neighbour is 32768, which does not fit, so it has to throw as well. I leave out -32768.5, because it lies below the range but rounds to -32768, and the header does not say clearly which of the two facts decides.

Comparison is by numeric value, yet the pairs compared here are whole numbers, such as 4.0 with 4 and with 5. If equality converted both sides to integers first, those checks would still hold. A variant of 2.5 settles it: it must not equal the integer 2, although ToInteger turns it into 2. I check this against a plain qint16 and between two variants, because the header declares separate equality operators for them. The ordering gets the same treatment, with 2.5 above 2 and the integer 2 below 2.5.

The empty variant is read only through ToDouble today. ToInteger is the other way to read it, and the header's rule covers both. The comparisons with a double call ToDouble on the variant, so an empty one throws there too instead of behaving like 0. I pin this for == and <, since a quiet false would hide a missing value from a caller. I cast the comparison results to void, because the macro runs the expression as a statement and a compiler may warn about an unused comparison.

I do not compare two empty variants. The header declares that operator, but its comment does not say what it does when both sides are empty, and a test should not invent the answer. The new expectations all come from the documented rules or from the inline operators in the header, so they should hold for the program as it stands. They need no new include, because they use only the Qt Test macros, the variant and the error type already in use here.

@@ -37,6 +37,11 @@
         QTest::newRow("index text") << QStringLiteral("13") << 13.0;
         QTest::newRow("leading blanks") << QStringLiteral("  4") << 4.0;
         QTest::newRow("blanks inside are skipped") << QStringLiteral("1 2") << 12.0;
+        // Tabs and line ends count as blanks, and a blank may also stand between a sign or an
+        // exponent mark and the digits that belong to it.
+        QTest::newRow("tabs and line ends are skipped") << QStringLiteral("\t1\r\n2") << 12.0;
+        QTest::newRow("blank after the sign") << QStringLiteral("- 3") << -3.0;
+        QTest::newRow("blanks around the exponent mark") << QStringLiteral("1 E 2") << 100.0;
         QTest::newRow("stops at a letter") << QStringLiteral("25abc") << 25.0;
         QTest::newRow("decimal point") << QStringLiteral("2.5") << 2.5;
         QTest::newRow("exponent") << QStringLiteral("1.5E2") << 150.0;
@@ -47,6 +52,9 @@
         QTest::newRow("exponent with a sign and no digits ignored") << QStringLiteral("3e+") << 3.0;
         QTest::newRow("point first") << QStringLiteral(".5") << 0.5;
         QTest::newRow("point last") << QStringLiteral("5.") << 5.0;
+        // A number has one point, and an exponent has none. A further point ends the number.
+        QTest::newRow("second point") << QStringLiteral("1.5.2") << 1.5;
+        QTest::newRow("point in the exponent") << QStringLiteral("2E1.5") << 20.0;
         QTest::newRow("rounded to the nearest double") << QStringLiteral("0.1") << 0.1;
         // Overflow gives 0 here, so a caller never sees an infinity from this text.
         QTest::newRow("beyond a double's range") << QStringLiteral("1e999") << 0.0;
@@ -103,6 +111,13 @@
         QVERIFY(!(four == qint16(5)));
         QVERIFY(NumericVariant(qint16(4)) == four);
         QCOMPARE(four.ToInteger(), qint16(4));
+        // A comparison does not round: 2.5 converts to the integer 2 but is not equal to it.
+        const NumericVariant two(qint16(2));
+        const NumericVariant twoAndAHalf(2.5);
+        QVERIFY(!(twoAndAHalf == qint16(2)));
+        QVERIFY(!(two == twoAndAHalf));
+        QVERIFY(twoAndAHalf > 2);
+        QVERIFY(two < 2.5);
     }
 
     void emptyVariantCannotBeRead() {
@@ -110,14 +125,43 @@
         QVERIFY(empty.IsEmpty());
         // Empty is a state of its own: reading it as a number throws instead of giving 0.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, empty.ToDouble());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, empty.ToInteger());
+        // Comparing with a number reads the variant too, so it throws instead of giving false.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(empty == 0.0));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(empty < 0.0));
     }
 
     void integerConversionOverflowIsAnError() {
         // 40000 is above 32767, the largest 16-bit integer, and must throw, not wrap round to a
         // negative number.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, NumericVariant(40000.0).ToInteger());
-        // A half does not go up here: 2.5 gives 2, so rounding halves away from zero would fail.
-        QCOMPARE(NumericVariant(2.5).ToInteger(), qint16(2));
+        // The first whole numbers past either end throw as well.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, NumericVariant(32768.0).ToInteger());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, NumericVariant(-32769.0).ToInteger());
+        // The even neighbour of 32767.5 is 32768, which does not fit.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, NumericVariant(32767.5).ToInteger());
+    }
+
+    // A half goes to its even neighbour. 2.5 gives 2, so rounding halves away from zero would
+    // fail, and 3.5 gives 4, so cutting the fraction off would fail too.
+    void integerConversionRoundsHalfToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint16>("integer");
+        QTest::newRow("half, even below") << 2.5 << qint16(2);
+        QTest::newRow("half, even above") << 3.5 << qint16(4);
+        QTest::newRow("half to zero") << 0.5 << qint16(0);
+        QTest::newRow("negative half, even above") << -2.5 << qint16(-2);
+        QTest::newRow("negative half, even below") << -3.5 << qint16(-4);
+        QTest::newRow("less than a half") << 2.4 << qint16(2);
+        QTest::newRow("more than a half") << 2.6 << qint16(3);
+        // Both ends of the 16-bit range still convert.
+        QTest::newRow("largest") << 32767.0 << qint16(32767);
+        QTest::newRow("smallest") << -32768.0 << qint16(-32768);
+    }
+    void integerConversionRoundsHalfToEven() {
+        QFETCH(double, value);
+        QFETCH(qint16, integer);
+        QCOMPARE(NumericVariant(value).ToInteger(), integer);
     }
 };
 
